The integer, list and literal-true readers in json_read answer input they refuse with none, zero, false or a shorter list, and leave no trace. When a model ends up with a zero count or a missing id, nobody can tell whether the service sent the wrong JSON type, a malformed integer text or a number past 64 bits. We want a debug-level log message that gives the reason whenever such a reader refuses a present value. It must stay off by default, never contain the value itself, and change no result. Absent and null members should stay silent.

The readers I am concerned with are lenient on purpose. parseIntText has five separate returns of std::nullopt, exactInteger has two, truncatedNumber folds its refusal into a conditional expression, and stringList returns an empty list for a value that is not an array. None of them throws, which is what their callers want. The cost is that the reason for a refusal disappears at the point where it is known.

That matters because the callers usually flatten the result further. A catalog model reads term_count through intFromJson, which turns none into 0, and the interview repository hands a resume id straight to parseIntText. By the time a wrong number shows up on a screen, a real zero, an object in the wrong place and the text "12 " with a trailing space all look the same. The only place that can still tell them apart is the reader itself.

I use a Qt logging category, because Qt Core is already the library this code is built on and QLoggingCategory needs no setup elsewhere. The category is named json_read and is declared with QtWarningMsg as its threshold, so qCDebug output is disabled until a rule such as json_read.debug=true enables it. A lenient reader must not fill the console in normal use, and some callers probably offer texts that they expect to be refused now and then. When the category is disabled, qCDebug does not evaluate its streamed arguments, so a refusal costs little more than a check.

The alternative that the code suggests is to return a reason together with the optional, or to throw FormatException as the strict getters do. Both would change what callers receive, and a different return type would also have to be declared in the header. A log message leaves every signature and every result as it is, which suits a purely diagnostic need.

Wire texts can hold names, contact details or whole pieces of a resume, so the value must not appear in the log. The messages therefore carry the JSON type, the length of the text and the position of the offending character, but not the text or the character. exactInteger also logs its key, which is a member name chosen by the caller and is the most useful clue available there. The other readers receive only a QJsonValue or a QString, so they cannot name the member, and I accept that limit because naming it would need another parameter.

Absence needs its own rule. Null and Undefined are ordinary input for these readers, and an optional member that the service leaves out is not a fault. noteWrongType therefore asks isPresent first and logs nothing for the two absent forms, and exactInteger makes the same test before its type message. An array element is different: a null inside a list of texts is dropped by textElements although its neighbours are kept, so I do log that one.

In exactInteger the present condition joins two causes with ||, namely a missing integer literal and a literal that disagrees with the parsed value. The first is the everyday case, such as 3.0 where 3 is required. The second would mean that the literals and the object come from different JSON, which is a programming mistake rather than a service mistake. I split the condition so that each cause has its own message. The comparison as doubles stays exactly as it is, and it is still reached only when parsed holds a value.

parseIntText gains the most detail. Take "0x1G". At present the prefix is removed, the loop meets G, finds that it is neither a digit nor a hexadecimal letter, and returns none without a word. With the new lines the result is still none, but with the category enabled the log says that parseIntText refused a text of length 4 because of the character at position 3. The position is zero-based and counts from the start of the whole text, because I add the number of characters already taken off as sign and prefix.

To know that position I need an index, so the range-based loop becomes an indexed one over the same QStringView. The character test itself is unchanged. The other refusals in this function have only two reasons: nothing is left after the sign and prefix, or the magnitude does not fit. For "9223372036854775808" toULongLong succeeds, the comparison with the qint64 maximum fails, and the result is none both before and after. The new message gives the length 19 and says that the text does not fit in 64 bits.

The three range checks in parseIntText share one reason text. They differ in arithmetic, since one is a failed conversion, one a negative magnitude above 2^63 and one a positive magnitude above the maximum, but for a person reading the log they are the same fact. The text with a minus sign and the magnitude 9223372036854775808 is still accepted, because that comparison uses > and not >=.

nullableIntFromJson currently calls json_number::truncate directly for a double. I route it through truncatedNumber, which calls the same function on the same toDouble(), so a number past 64 bits is logged in one place and 3.7 still gives 3. Any other present value goes through its text form. A boolean or an object would then be reported only as a bad character in a text, which misleads, so I log its JSON type first. Such a value produces two messages, one with the type and one from parseIntText, and I prefer that to a second route around the shared parser.

For the lists, stringList only needs a message in front of its early return. textElements relies on toArray() giving an empty array for other types, and I keep that behaviour, so its new isArray test exists for the log alone and the comment there has to say so. Skipped elements are logged with their index and JSON type: for ["a", 5, "b"] the result remains "a" and "b", and the log names element 1 as a number. A long array of wrong elements gives one message per element, which is acceptable for output that someone has enabled deliberately.

isLiteralTrue hides a similar trap. The text "true" gives false, which is the intended rule, yet a service that starts to send its flags as texts would silently switch them all off. With the new test, a present value that is not a boolean is logged with its type, while the return expression stays as it stands. A real false is a proper answer and is not logged.

A test should enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to pin the messages for "0x1G", for a number past 64 bits, for the text "true" in isLiteralTrue and for a skipped list element. It should also check that null and Undefined produce no message, and that no message contains the refused text. The existing assertions on results should hold without modification, since every branch returns what it returns today.

@@ -3,13 +3,59 @@
  * through value(), lets required() refuse absence where the member must exist, and ends in fail(),
  * which throws with the member's path. The free functions, text() aside, answer unusable input
  * with none, zero, false or an empty list. Integer texts all pass through parseIntText, so its
- * range and character rules hold for nullableIntFromJson and intFromJson as well.
+ * range and character rules hold for nullableIntFromJson and intFromJson as well. The integer and
+ * list readers among the free functions, and isLiteralTrue, log at debug level why they refuse a
+ * present value.
  */
 #include "json_read.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace json_read {
+
+namespace {
+
+// Silent by default; the rule json_read.debug=true turns it on. The messages carry types, lengths
+// and positions but never the value, because wire texts can hold personal data.
+Q_LOGGING_CATEGORY(lcJsonRead, "json_read", QtWarningMsg)
+
+const char *jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// Absent and null are ordinary input for the lenient readers, so only a present value is worth a
+// message.
+void noteWrongType(const char *reader, const char *expected, const QJsonValue &value)
+{
+    if (isPresent(value))
+        qCDebug(lcJsonRead) << reader << "expected" << expected << "but got" << jsonTypeName(value);
+}
+
+void noteRefusedText(const QString &text, const char *reason)
+{
+    qCDebug(lcJsonRead) << "parseIntText refused a text of length" << text.size() << "because it" << reason;
+}
+
+} // namespace
 
 bool isPresent(const QJsonValue &value)
 {
@@ -174,21 +220,37 @@
                                    const QString &key)
 {
     const QJsonValue value = object.value(key);
-    if (!value.isDouble())
-        return std::nullopt;
+    if (!value.isDouble()) {
+        if (isPresent(value))
+            qCDebug(lcJsonRead) << "exactInteger expected a number in" << key << "but got" << jsonTypeName(value);
+        return std::nullopt;
+    }
     // The literal decides; the parsed value must agree with it.
     const auto parsed = literals.integer(key);
+    if (!parsed) {
+        qCDebug(lcJsonRead) << "exactInteger found no integer literal that fits in 64 bits in" << key;
+        return std::nullopt;
+    }
     // Compared as doubles because the parsed side may already be rounded: the literal
     // 9007199254740993 becomes 9007199254740992 on both sides and agrees. What is returned is the
     // literal's own integer, with no digit lost.
-    if (!parsed || double(*parsed) != value.toDouble())
-        return std::nullopt;
+    if (double(*parsed) != value.toDouble()) {
+        qCDebug(lcJsonRead) << "exactInteger found a literal that disagrees with the parsed value in" << key;
+        return std::nullopt;
+    }
     return parsed;
 }
 
 std::optional<qint64> truncatedNumber(const QJsonValue &value)
 {
-    return value.isDouble() ? json_number::truncate(value.toDouble()) : std::nullopt;
+    if (!value.isDouble()) {
+        noteWrongType("truncatedNumber", "a number", value);
+        return std::nullopt;
+    }
+    const auto number = json_number::truncate(value.toDouble());
+    if (!number)
+        qCDebug(lcJsonRead) << "truncatedNumber refused a number that does not fit in 64 bits";
+    return number;
 }
 
 // Takes off the sign, then the prefix, and reads the rest as an unsigned magnitude that gets its
@@ -207,32 +269,45 @@
         rest = rest.mid(2);
     }
     // Reached with nothing left by "", "-" and "0x".
-    if (rest.isEmpty())
-        return std::nullopt;
+    if (rest.isEmpty()) {
+        noteRefusedText(text, "has no digits");
+        return std::nullopt;
+    }
     // toULongLong has tolerances of its own, so the characters are settled here: ASCII digits,
     // plus a to f in base 16. A second sign, a second prefix or a surrounding space gives none.
-    for (const QChar c : rest) {
+    const qsizetype skipped = text.size() - rest.size();
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const QChar c = rest.at(i);
         const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
         const bool hex = (c >= QLatin1Char('a') && c <= QLatin1Char('f')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-        if (!digit && !(base == 16 && hex))
+        if (!digit && !(base == 16 && hex)) {
+            qCDebug(lcJsonRead) << "parseIntText refused a text of length" << text.size()
+                                << "because of the character at position" << skipped + i;
             return std::nullopt;
+        }
     }
     bool ok = false;
     const quint64 magnitude = rest.toULongLong(&ok, base);
     // With the characters already checked, this catches a magnitude past 64 unsigned bits.
-    if (!ok)
-        return std::nullopt;
+    if (!ok) {
+        noteRefusedText(text, "does not fit in 64 bits");
+        return std::nullopt;
+    }
     if (negative) {
         // The negative side reaches one further than the positive: 9223372036854775808 is accepted
         // with a minus and refused without.
-        if (magnitude > quint64(1) << 63)
+        if (magnitude > quint64(1) << 63) {
+            noteRefusedText(text, "does not fit in 64 bits");
             return std::nullopt;
+        }
         // Negated while still unsigned, where wrapping is defined; negating the lowest qint64 as a
         // signed number would overflow.
         return qint64(0 - magnitude);
     }
-    if (magnitude > quint64(std::numeric_limits<qint64>::max()))
-        return std::nullopt;
+    if (magnitude > quint64(std::numeric_limits<qint64>::max())) {
+        noteRefusedText(text, "does not fit in 64 bits");
+        return std::nullopt;
+    }
     return qint64(magnitude);
 }
 
@@ -243,7 +318,11 @@
     // Numbers skip the text route, since 3.7 truncates to 3 here while parseIntText would refuse
     // the dot.
     if (value.isDouble())
-        return json_number::truncate(value.toDouble());
+        return truncatedNumber(value);
+    // Of the other types only a text can hold an integer. parseIntText refuses the text form of
+    // the rest, but could not name their type.
+    if (!value.isString())
+        noteWrongType("nullableIntFromJson", "a number or a text", value);
     return parseIntText(json_number::textForm(value));
 }
 
@@ -274,8 +353,10 @@
 QStringList stringList(const QJsonValue &value)
 {
     QStringList out;
-    if (!value.isArray())
+    if (!value.isArray()) {
+        noteWrongType("stringList", "an array", value);
         return out;
+    }
     const QJsonArray array = value.toArray();
     // Each element yields one entry, so positions in the result match those in the array.
     for (const QJsonValue &element : array)
@@ -285,17 +366,24 @@
 
 bool isLiteralTrue(const QJsonValue &value)
 {
+    if (!value.isBool())
+        noteWrongType("isLiteralTrue", "a boolean", value);
     return value.isBool() && value.toBool();
 }
 
 QStringList textElements(const QJsonValue &value)
 {
     QStringList out;
-    // toArray() gives an empty array for any other type, so no separate test is needed.
+    // toArray() gives an empty array for any other type, so this test serves the log alone.
+    if (!value.isArray())
+        noteWrongType("textElements", "an array", value);
     const QJsonArray array = value.toArray();
-    for (const QJsonValue &element : array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
         if (element.isString())
             out.append(element.toString());
+        else
+            qCDebug(lcJsonRead) << "textElements skipped element" << i << "which is" << jsonTypeName(element);
     }
     return out;
 }
